The broken-file test in FilterSetFile promises that a failed read leaves the list exactly as it was, but it compares only cell texts and the column count. A read that fails after changing column widths, row heights or the fixed rows and columns would still pass. The test should catch such a change, for broken bytes and for a missing file, so the all-or-nothing promise is really guarded.

The loop in BrokenFilesLeaveTheListUnchanged takes listRows(list) before calling readFilterSet and compares it with listRows(list) afterwards, together with a colCount() of 3. listRows only joins the results of list.cell(c, r), so widths, heights and fixed counts never enter the comparison. The comment above the loop nevertheless says that any change made by a failed read shows. The missing-file part is weaker still, because isBlankFilterList looks only at the number of condition rows and whether the value is empty. FilterSetFile.h promises that the list takes its content only when the whole file was read, and a StringGrid's content includes its column widths and row heights.

Comparing the layout alone would not be enough. SetFilterGrid gives the first two columns widths of 100 and 120, and a file saved from such a list carries the same numbers. A read that wrongly applied those widths before failing would put back the values that were already there. The list therefore has to start with sizes that neither a reset nor the test files produce. I choose widths 90, 130 and 70 and row heights 30 and 26 for the loop, and a second column width of 130 for the missing file.

Suppose a faulty reader sets the widths to 100, 120 and 64 and then fails on a later record. Under the present lines, the rows are "Column|Compare Type|Value" and "Rating|Greater than|4" both before and after, so the case passes. Under the new lines, the layout holds "widths 90,130,70" before and "widths 100,120,64" after, so the case fails and prints both. Similarly, suppose LoadFilterSet reset the list before noticing that the path does not exist. isBlankFilterList would still be true, but the second width would go from 130 to 120, and the new comparison would report it.

I put the layout in a helper of its own, listLayout, instead of extending listRows. The result of listRows is compared with literal rows such as twoRows, and extra entries would break those expectations. A separate list also makes a failure say whether texts or sizes changed. It returns a QStringList, as listRows does, so gtest prints both in the same way. The loops run over colCount() and rowCount(), so a grid that gained or lost columns or rows also gives a different layout. Own cell colours stay outside the comparison, and the helper's comment names exactly what it covers.

The existing checks all stay, and the missing-file part also gains a comparison of the texts, since a blank value does not prove that the header is intact. The comment above the loop has to explain the unusual sizes, because otherwise they look arbitrary and someone could simplify them away. The reader is documented to work in a scratch grid, so the sharper checks should hold for the program as it stands.

@@ -119,6 +119,19 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// What listRows leaves out: the fixed rows and columns, the column widths and the row heights.
+QStringList listLayout(const StringGrid &list)
+{
+    QStringList widths;
+    for (int c = 0; c < list.colCount(); ++c)
+        widths << QString::number(list.colWidth(c));
+    QStringList heights;
+    for (int r = 0; r < list.rowCount(); ++r)
+        heights << QString::number(list.rowHeight(r));
+    return {S("fixed %1,%2").arg(list.fixedRows()).arg(list.fixedCols()),
+            S("widths ") + widths.join(u','), S("heights ") + heights.join(u',')};
 }
 
 const QStringList twoRows{S("Column|Compare Type|Value"), S("Rank|Less than|10"),
@@ -183,26 +196,39 @@
              .raw({0x0C, 0xFF, 0xFF, 0xFF, 0x7F}).raw({'1', '0'}).b},
         {"unknown class", Bytes().head("TSomethingElse").end().b},
     };
-    // Each case starts from a fresh list holding one condition, so any change made by a failed
-    // read shows in the comparison.
+    // Each case starts from a fresh list holding one condition. Its widths and heights are ones
+    // that neither SetFilterGrid nor the files here give, so a failed read that changes the texts
+    // or the layout shows in the comparison.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StringGrid list;
         SetFilterGrid(list);
         AddConditionRow(list, S("Rating"), S("Greater than"), S("4"));
+        list.setColWidth(0, 90);
+        list.setColWidth(1, 130);
+        list.setColWidth(2, 70);
+        list.setRowHeight(0, 30);
+        list.setRowHeight(1, 26);
         const QStringList before = listRows(list);
+        const QStringList layoutBefore = listLayout(list);
         const RecordResult result = readFilterSet(c.bytes, list);
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(listRows(list), before);
+        EXPECT_EQ(listLayout(list), layoutBefore);
         EXPECT_EQ(list.colCount(), 3);
     }
 
     // A file that is not there names itself.
     StringGrid list;
     SetFilterGrid(list);
-    // For a missing file the error names the file, and a freshly prepared list stays blank.
+    list.setColWidth(1, 130); // not the width a reset gives
+    const QStringList rowsBefore = listRows(list);
+    const QStringList layoutBefore = listLayout(list);
+    // For a missing file the error names the file, and the blank list stays as it was.
     const RecordResult missing = LoadFilterSet(S("/nonexistent/rules.tgpf"), list);
+    EXPECT_EQ(listRows(list), rowsBefore);
+    EXPECT_EQ(listLayout(list), layoutBefore);
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error.contains(S("rules.tgpf"))) << missing.error.toStdString();
     EXPECT_TRUE(isBlankFilterList(list));
